When the system's ping cannot be started, its ticket can get an outcome before PingHost returns, and later a second, false time-out. A ping given up while starting can also leave its QProcess behind. Report such a failure once, after PingHost returns, and release the process.

The errorOccurred handler calls Finish as soon as it sees FailedToStart. QProcess can emit that signal from within start(), for instance when the system cannot create another process. Finish then emits Finished while PingHost is still on the stack, although Echo promises that the outcome always arrives later, never inside that call. Control then returns to RunPing, which starts timeout_ for an echo that is already over. With ticket 7, a listener gets NotPermitted inside the call and, if nothing else stops the timer, TimedOut for the same ticket 2000 ms later.

I want the handler to take the ticket, call Cancel and hand the outcome to FinishLater, which queues it. Starting timeout_ before the process means that the Cancel in the handler also stops the timer, so nothing rearms it afterwards. Testing process_ for null after start() would remove the stray time-out, but the first outcome would still arrive inside PingHost. With the new order, ticket 7 gets a single NotPermitted with a round trip of 0, after the call has returned. A start failure that QProcess reports later also goes through the queue, so its outcome comes slightly later than today, with the same status.

Cancel has a related gap. For a process that is not yet NotRunning, it ties deleteLater to finished. A process given up while it is still Starting may then fail to start, and in that case QProcess emits errorOccurred but never finished. The object then stays as a child of the probe for as long as the probe lives. The change to NotRunning happens in both cases, so stateChanged is the better signal to wait for. A ping that did start and is killed is still released once it has ended.

A test should point SetPingProgram at an executable file that cannot be run, use IcmpSocketKind::Process, and check that exactly one NotPermitted arrives, even after waiting longer than kPingProcessLimitMs. A second test can call Cancel right after PingHost with the same program and check that no QProcess child remains once events are processed. A failure inside start() itself is harder to provoke, probably only by exhausting a process or descriptor limit.

@@ -128,12 +128,18 @@
   process_->setStandardErrorFile(QProcess::nullDevice());
   connect(process_, &QProcess::finished, this, [this] { PingEnded(); });
   connect(process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-    if (error == QProcess::FailedToStart) Finish(EchoStatus::NotPermitted);
+    if (error != QProcess::FailedToStart) return;
+    // This may come from within start(), and so from within PingHost, but the outcome
+    // has to arrive after that call.
+    const quint64 failed = ticket_;
+    Cancel();
+    FinishLater(failed, EchoStatus::NotPermitted);
   });
   // The address goes as the dotted text of what was parsed, so it can never read as an option.
   const Octets o = OctetsOf(address);
+  // The timer goes first: a start that fails at once stops it again, and process_ is null after that.
+  timeout_.start(kPingProcessLimitMs);
   process_->start(program, PingArguments(QStringLiteral("%1.%2.%3.%4").arg(o[0]).arg(o[1]).arg(o[2]).arg(o[3])));
-  timeout_.start(kPingProcessLimitMs);
 }
 
 void EchoProbe::PingEnded() {
@@ -161,7 +167,10 @@
     if (process_->state() == QProcess::NotRunning) {
       process_->deleteLater();
     } else {
-      connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
+      // Given up while starting, it may yet fail to start, and then it never emits finished().
+      connect(process_, &QProcess::stateChanged, process_, [process = process_](QProcess::ProcessState state) {
+        if (state == QProcess::NotRunning) process->deleteLater();
+      });
       process_->kill();
     }
     process_ = nullptr;
